When the random mutation driver crashes on a script, the only way back to that input is to repeat the whole run with the same corpus, count and seed, because the failing script is not kept anywhere. The driver should, when QV_FUZZ_SAVE_INPUT names a file, leave there the exact bytes of the input that was running at the crash, and leave no file after a clean run. It must refuse to overwrite a seed input. It should also accept a single input file instead of a corpus directory and run just that input unless a run count is given.

The driver promises that a failure repeats, and it does, but only as a whole run. Every mutation is drawn from one `std::mt19937`, and `Mutate` is called inside the argument list of `Run`, so the mutated text exists only as a temporary. When the target crashes, the process goes down and that text goes with it. What remains is the corpus, the run count and the seed, from which the entire sequence has to be played again.

Take a corpus of 3 files with RUNS 1000 and SEED 7, and suppose the mutation at `i` = 499 crashes. The counter `run` starts at 0 and the seeds take 0 to 2, so this is run 502, and 502 other inputs execute before it on every attempt. With a script budget of 20 milliseconds, that is up to about ten seconds of looping scripts before a debugger reaches the interesting one. It also stops working once somebody adds a seed file, because `corpus[i % corpus.size()]` then picks different texts.

`QV_FUZZ_VERBOSE` already prints each input, but a log of a thousand scripts is a poor way to recover one of them. The mutations include arbitrary bytes, and copying those out of a terminal does not reliably give the same input back. What I want is a file with exactly the bytes handed to the target.

I considered an extra argument that skips to a given run by mutating without executing. That keeps the dependence on the corpus and the seed, and the user still has to know the run number. Writing the input before it runs has neither problem, and the resulting file can be attached to a bug or dropped into the corpus as a new seed.

The write has to happen before the run, since nothing in the process can be relied on after a crash. `SaveInput` therefore opens the file in binary mode with truncation, writes the text by its size and closes it before the target sees the input. After the close the data is in the operating system's hands, so an abort or a segmentation fault in this process does not lose it. The same holds when somebody kills a hanging run. Binary mode and the explicit size matter, because an embedded NUL or a carriage return must survive.

Writing a file per input costs something, so it stays optional. I use an environment variable, `QV_FUZZ_SAVE_INPUT`, as the verbose switch does, because the positional arguments are already RUNS and SEED and a path in fourth place would force users to spell out both. When the variable is unset or empty, `SaveInput` returns at once and the directory case behaves as it does today, including the order in which the generator is consumed: `Mutate` is still called once per iteration, just into a named local.

A file that is always there after a run would say nothing about whether the run crashed. So after the last input I delete it, and a file left behind means that the driver did not get to the end. If the deletion fails, I print a message on standard error but still return 0, since the inputs themselves ran fine. If a write fails, the driver stops with status 2, like its other setup errors, because going on would mean that a later crash leaves either nothing or the wrong input.

Saving is only half of the job if the file cannot be fed back. Today the first argument goes straight to `std::filesystem::directory_iterator`, which throws for a regular file, and nothing in `main` catches it. I check `is_regular_file` first and, if it holds, put that one path into `paths`. The loading code below then works unchanged for both forms, and a directory or a missing path still takes the old route.

The default for RUNS needs thought here. For a directory it stays 1000. For a single file, someone replaying a crash wants that input and nothing else, so the default becomes 0. With a file called `crash.in`, `script_fuzz_driver crash.in` runs one input, and once the bug is fixed it prints "1 inputs run without a crash (seed 1)"; today the same command ends in an uncaught `filesystem_error`. Giving RUNS explicitly still mutates around the file, which is useful for finding neighbours of a crash.

The two halves can collide. If the variable is still set when the user replays the saved file, the driver would overwrite its own input and then delete it after a clean run. The same would happen to a corpus file that the variable names by mistake. I compare every input path with the save path through `std::filesystem::equivalent` and return 2 with a message before anything has been written. Comparing the files rather than the strings also catches relative spellings and links. The `error_code` overload simply yields false when the save path does not exist yet, which is the normal case.

An unreadable file is another trap for replay. In the directory loop a stream that fails to open just contributes an empty string. For one named input that would report success after running nothing of interest, so in that case I stop with "cannot read". I leave directories alone, because a corpus may contain entries that are not plain files, and turning those into errors would change what existing runs do.

A test should pin down four things. A clean run with the variable set leaves no file and returns 0. An input that makes the target abort leaves a file whose bytes equal that input, including one with a NUL in it. Replaying a file without RUNS reports exactly one input. Naming a seed file in the variable returns 2 and leaves that file untouched. The crash case needs a target that aborts on demand, probably a small stand-in for `LLVMFuzzerTestOneInput` linked with this driver; the others can run against the real one.

@@ -3,7 +3,12 @@
 // splices and words of the script language), all from one seeded generator so that a failure
 // repeats. Prints the seed and the input before each run when QV_FUZZ_VERBOSE is set.
 //
-//   script_fuzz_driver CORPUS_DIR [RUNS [SEED]]
+// When QV_FUZZ_SAVE_INPUT names a file, each input is written there before it runs and the file is
+// removed after the last one, so that a crash leaves behind the input that was running. Such a file
+// can stand in place of the corpus directory: it is then run alone, or, when RUNS is given, followed
+// by that many mutations of it.
+//
+//   script_fuzz_driver CORPUS_DIR|INPUT_FILE [RUNS [SEED]]
 #include "tests/fuzz/script_fuzz_target.h"
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,27 +79,61 @@
     return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) == 0;
 }
 
+// Writes `text` to the file at `path` and closes it, so that a crash of the run that follows cannot
+// lose it; an empty path asks for nothing. False when the file cannot be written, which it reports
+// on the standard error stream.
+bool SaveInput(const std::string& path, const std::string& text) {
+    if (path.empty())
+        return true;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [RUNS [SEED]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE [RUNS [SEED]]\n", argv[0]);
         return 2;
     }
-    const unsigned long runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
+    // A single file is most often a saved crash to repeat: no mutations unless they are asked for.
+    const bool oneFile = std::filesystem::is_regular_file(argv[1]);
+    const unsigned long defaultRuns = oneFile ? 0 : 1000;
+    const unsigned long runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : defaultRuns;
     const unsigned long seed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
     const bool verbose = std::getenv("QV_FUZZ_VERBOSE") != nullptr;
+    const char* const saveName = std::getenv("QV_FUZZ_SAVE_INPUT");
+    const std::string savePath = saveName ? saveName : "";
     // Mutated scripts often loop forever; a short budget keeps the whole run bounded.
     g_scriptRunBudget = std::chrono::milliseconds(20);
 
     // In name order, so that a seed gives the same inputs on every file system.
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        paths.push_back(entry.path());
+    if (oneFile) {
+        paths.emplace_back(argv[1]);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+            paths.push_back(entry.path());
+    }
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> corpus;
     for (const auto& path : paths) {
+        // The saved input is overwritten by every run and removed at the end.
+        std::error_code error;
+        if (!savePath.empty() && std::filesystem::equivalent(path, savePath, error)) {
+            std::fprintf(stderr, "QV_FUZZ_SAVE_INPUT would overwrite the seed input %s\n", path.string().c_str());
+            return 2;
+        }
         std::ifstream file(path, std::ios::binary);
+        if (oneFile && !file) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 2;
+        }
         corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     if (corpus.empty()) {
@@ -102,11 +142,25 @@
     }
 
     unsigned long run = 0;
-    for (const std::string& text : corpus)
+    for (const std::string& text : corpus) {
+        if (!SaveInput(savePath, text))
+            return 2;
         Run(text, verbose, run++);
+    }
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-    for (unsigned long i = 0; i < runs; ++i)
-        Run(Mutate(corpus[i % corpus.size()], corpus, random), verbose, run++);
+    for (unsigned long i = 0; i < runs; ++i) {
+        const std::string text = Mutate(corpus[i % corpus.size()], corpus, random);
+        if (!SaveInput(savePath, text))
+            return 2;
+        Run(text, verbose, run++);
+    }
+    // Every input came back: a file left behind would look like a crash.
+    if (!savePath.empty()) {
+        std::error_code error;
+        std::filesystem::remove(savePath, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s\n", savePath.c_str());
+    }
     std::printf("%lu inputs run without a crash (seed %lu)\n", run, seed);
     return 0;
 }
